The lookup at the top of defaults_attr_getvalueof spells out the same search twice, once for the object and once for its patcher, with shared variables and an assignment buried in a condition. The precedence of object, patcher and program-wide defaults is hard to read there. Make that order plain and state the search once, with the same results for callers.

defaults_attr_getvalueof has to find a defaults attribute before it can hand out any atoms, and it does that inline. It looks up "defaults" in the object's obex, checks the result with is_defaults and asks defaults_class_attr_get for the class attribute. If that gives nothing, it repeats the same three steps on the patcher, and finally it asks the program-wide instance. The second condition also assigns patcher in the middle of an && chain, and it reuses own, which by then should refer to what the patcher carries. That variable may still hold the object's defaults object from the first step, so a reader has to convince themselves that the lookup overwrites it.

I want two small helpers beside patcher_of. carried_default answers for one holder: it returns the default kept by the defaults object which that holder carries, or null. nearest_default calls it for the object, then for the patcher, and then falls back to defaults_getinstance(). A loop over an array of holders would also remove the repetition, but it would call patcher_of even when the object's own default is enough, and the program-wide instance is not found through an obex, so it would still need its own case. Two early returns followed by a final return show the precedence more directly.

The laziness matters, so I keep it. patcher_of runs only when the object's own lookup yields null, and defaults_getinstance() is reached only when the patcher yields null too. patcher_of can return null, so carried_default checks its holder before touching the obex, which replaces the check that the assignment in the condition does now. Each call starts with a fresh null own, so nothing carries over from one holder to the next. The class name is still that of the object at every level, including when the patcher's defaults object is asked.

Take an object whose own defaults object has no entry for "shade", while its patcher's has one with the value 3. Today the first block leaves defattr null, the second finds the patcher's entry, and the third is skipped. With the helpers, the first carried_default call returns null, the second returns the patcher's entry, and nearest_default returns it without asking the program-wide instance. If the object has no patcher and carries nothing, both versions end at the program-wide instance, and when that has no entry either, the function returns -1 through the same check on defattr.

The argument check stays ahead of the search, so a null object still gives -1, which an existing test expects. The inspector and the patcher code call this function with the same arguments as before and need no change. The comment about precedence belongs with nearest_default, while the rule about freeing the atoms stays on the public function. A test worth having would set different values at the three levels and take them away one at a time, checking that the object's value wins, then the patcher's, then the program-wide one.

@@ -175,6 +175,28 @@
     if (object_obex_lookup(obj, gensym("#B"), &box) == 0 && box && class_is_box(object_class(box)))
         return jbox_get_patcher(static_cast<object*>(box));
     return nullptr;
+}
+
+// The class attribute's default in the defaults object that the holder (an object or a patcher)
+// carries in its obex; null without a holder, a defaults object or such a default.
+void* carried_default(void* holder, symbol* classname, symbol* attrname)
+{
+    void* own = nullptr;
+    if (!holder || object_obex_lookup(holder, syms().defaults, &own) != 0 || !is_defaults(own))
+        return nullptr;
+    return defaults_class_attr_get(static_cast<t_defaults*>(own), classname, attrname);
+}
+
+// The first defaults object that holds the class attribute wins: the object's own, then its
+// patcher's, then the program-wide one.
+void* nearest_default(void* obj, symbol* attrname)
+{
+    symbol* classname = object_classname(obj);
+    if (void* defattr = carried_default(obj, classname, attrname))
+        return defattr;
+    if (void* defattr = carried_default(patcher_of(obj), classname, attrname))
+        return defattr;
+    return defaults_class_attr_get(defaults_getinstance(), classname, attrname);
 }
 
 }  // namespace
@@ -291,24 +313,13 @@
         object_attr_setvalueof(obj, record->attrname, record->newargc, record->newargv);
 }
 
-// The first defaults object that holds the class attribute wins: the object's own, then its
-// patcher's, then the program-wide one. The caller must free the atoms only when the allocated
+// Hands out the atoms of the nearest default. The caller must free them only when the allocated
 // flag comes back as 1.
 t_kiv_err defaults_attr_getvalueof(void* obj, symbol* attrname, long* argc, atom** argv, char* allocated)
 {
     if (!obj || !attrname || !argc || !argv)
         return -1;
-    symbol* classname = object_classname(obj);
-    void* defattr = nullptr;
-    void* own = nullptr;
-    void* patcher = nullptr;
-    if (object_obex_lookup(obj, syms().defaults, &own) == 0 && is_defaults(own))
-        defattr = defaults_class_attr_get(static_cast<t_defaults*>(own), classname, attrname);
-    if (!defattr && (patcher = patcher_of(obj)) && object_obex_lookup(patcher, syms().defaults, &own) == 0 &&
-        is_defaults(own))
-        defattr = defaults_class_attr_get(static_cast<t_defaults*>(own), classname, attrname);
-    if (!defattr)
-        defattr = defaults_class_attr_get(defaults_getinstance(), classname, attrname);
+    void* defattr = nearest_default(obj, attrname);
     if (!defattr)
         return -1;
     // The caller gets the array's own atoms, without a copy, so the flag is 0 and the pointer is
